The alarm trend sheet tests barely check how the reading at the alarm moment is written. The one reading stored in a second range is past full scale, so no case shows that range's unit and decimals on a reading. Every record apart from the alarm record is always stored in the first range, so a sheet that took the range from a neighbouring record could go unnoticed. Please cover in-scale readings in both ranges with different decimals, readings past the full scale of their own range, and neighbouring records whose range differs from the alarm record's. Existing checks must stay as strict.

The Value row of an alarm trend sheet comes from one record of the trend file, record 361, and from that record's range word. The tests store that file through writeTrend, which takes the six readings for record 361 in `moment` and their range bits in `ranges`. What the tests can say about ranges is therefore limited by what writeTrend is able to store.

The present expression for `bits` begins with `alarm &&`, so a range bit is written only when r is 361. All other records get a range word of 0, whatever the caller passes. A sheet that read the value from record 361 but the range flag from record 360 or 362 would be wrong for any second-range reading. For a first-range reading it would still look right, because the neighbours are always in the first range too.

The second gap is in the readings themselves. The call in the four-channel case passes 0x0008, which marks channel 4, and channel 4 reads 6 in a second range that ends at 5. Its comment says as much. A reading past full scale shows a word instead of a number, so neither the second range's unit nor its decimals ever appear in the Value row. Those are exactly what an operator reads on an ordinary alarm.

I want writeTrend to accept a second range word for the records around the alarm. A trailing parameter `otherRanges` with a default of 0 does this, and calls that leave it out store the same file as before. The expression becomes simpler as well: I pick `ranges` or `otherRanges` by record, then mask bit g-1. For g = 4 and `ranges` 0x0008 at record 361, the old line gives 8 and the new line gives 8. For g = 1 at record 360 with `otherRanges` 0x0037, the new line gives 1, where the old one could only give 0.

I considered passing a whole list of records, or a callback that supplies value and range per record. Either would be more general, but the sheet concerns itself with one record, and the useful contrast is that record against all the others. Two words express that contrast, and a failing case stays easy to read.

The four-channel case can be sharpened straight away by giving its other records 0x0037. That word marks channels 1, 2, 3, 5 and 6, so for every channel the neighbours have the opposite range of the alarm record. The expected table does not change. Channel 1's 12.5 must still be written in its first range, although the records on both sides say second range.

The direct check of the range source needs two logs with identical columns and identical readings of 2.5. In one log, record 361 is in the second range and the rest are in the first. In the other log it is the reverse. The Value row must be "2.50 vol%" in the first sheet and "2.5 %LEL" in the second. If the flag came from a neighbour, both rows would be wrong, and each in a recognisable way.

These have to be two logs and not one file written twice. TrendFileWriter reads what the file already holds when it opens, and it ORs flag bits into the range word. A second pass over the same path could therefore never clear the bits of the first pass. Separate values of Names give separate files, and clicking one log after the other also shows that nothing of the first sheet's range stays behind.

In that case I also compare the set point rows, which must read "10.0 %LEL" up to "50.0 %LEL" in both sheets. The set points have a range word of their own in the head row, LoFlag, and it is 0 by default. A sheet that let the reading's range leak into the set points would then show "over" there and fail.

For decimals I use six channels in one log. Channels 1 to 3 read in the first range with 0, 2 and 3 decimals, and channels 4 to 6 read in the second with 0, 1 and 3. A reading of 12.75 with no decimals becomes "13 %LEL", the same value with two becomes "12.75 %LEL", and 2.125 with three in the second range becomes "2.125 vol%". The readings are all exact in binary, so conversion to float cannot move a digit. None is a tie at its last shown digit either, so the rounding rule for halves does not matter.

The channel titles belong in that table too, because they show the first range's full scale with the same decimals: "CH1(100%LEL)", "CH2(100.00%LEL)" and "CH3(100.000%LEL)". For channels 4 to 6 only PointL differs, so their titles and set points stay at one decimal. This separates Point from PointL, and a mix-up of the two would show in several cells at once.

For full scale, three channels are enough. A reading of 6 in the first range is beyond the second range's 5 but far below 100, so it must be "6.0 %LEL". A reading of 150 in the first range must be "OVER", and 6 in the second range must be "over". The capital form is what the existing table already expects for first-range set points past full scale. That a reading takes the same word is my inference from set points and readings probably sharing one formatting step, and it is the expectation I would look at first if this case failed.

The new cases compare blocks of rows that do not start at row 0, and the two existing tables end in the same two-line loop. I move that loop into a fixture member, expectRows, that takes the first row and the wanted rows. It compares each row with the same message and adds one requirement, that the grid has enough rows. The existing tables pass 0 as the first row, so they compare the same cells as before.

The comment at the top of the file says that each test compares every row's text and the finished look. The new cases look at chosen rows and not at shading or merging, so I reword that sentence and name the new coverage. I leave sentinel values in the second range out, since nothing in these cases settles how they should look. What should stay pinned is that the reading's unit, decimals and full scale all follow the range bit of record 361.

@@ -2,9 +2,10 @@
  * Checks the property sheet for an alarm trend log: a 15 by 7 grid built from the Log_head row and
  * record 361 of the log's trend file. The fixture writes the head row's count, interval and
  * fifteen columns for each of six channels. It writes the trend file with the trend file writer so
- * that record 361 carries the alarm time. Each test clicks the log, then compares every row's
- * text, the hidden channel columns and the finished look. Cases cover decimals, ranges, values
- * past full scale, sentinel values, Null columns, a short file and a deleted head row.
+ * that record 361 carries the alarm time. Each test clicks the log, then compares row texts and
+ * the hidden channel columns; the tests of whole sheets also compare the finished look. Cases
+ * cover decimals and full scale in both ranges, the reading's range taken from record 361 alone,
+ * sentinel values, Null columns, a short file and a deleted head row.
  */
 #include "logs/browse/PropertySheetFixture.h"
 
@@ -89,9 +90,10 @@
     }
 
     // The log's trend file by the trend-file writer: `records` records, record 361 holding `moment`
-    // with the range bits `ranges`.
+    // with the range bits `ranges`, every other record holding 1.0 with the range bits
+    // `otherRanges`.
     void writeTrend(const BrowseTestDb::Log& log, int records, const std::array<float, 6>& moment = {},
-                    quint16 ranges = 0)
+                    quint16 ranges = 0, quint16 otherRanges = 0)
     {
         // The file's path is built from the head row's FolderID and Names.
         const QString path = TrendFilePath(log.FolderID.toString(), log.Names);
@@ -101,9 +103,10 @@
         for (int r = 1; r <= records; ++r)
             for (qint16 g = 1; g <= 6; ++g) {
                 const bool alarm = r == 361;
-                // Bit g-1 of `ranges` marks channel g's reading at record 361 as second range;
+                // Bit g-1 of the record's range word marks channel g's reading as second range;
                 // 0x0008 gives channel 4 only.
-                const qint16 bits = alarm && (ranges & (1u << (g - 1))) ? qint16(1 << (g - 1)) : qint16(0);
+                const quint16 word = alarm ? ranges : otherRanges;
+                const qint16 bits = qint16(word & (1u << (g - 1)));
                 // Record r is dated 5 × (r - 361) s from the alarm, so record 361 carries Dates
                 // itself; every other record holds 1.0.
                 w.Write(r, g, alarm ? moment[size_t(g - 1)] : 1.0f, log.Dates.addSecs(5 * (r - 361)), bits);
@@ -118,6 +121,14 @@
         return QStringList{label} + QStringList(6, value);
     }
     static QStringList cells(const QString& label, const QStringList& values) { return QStringList{label} + values; }
+
+    // The texts of the rows from `first` on, one list of cells per row.
+    void expectRows(int first, const QList<QStringList>& want)
+    {
+        ASSERT_GE(grid().Rows(), first + want.size());
+        for (int r = 0; r < want.size(); ++r)
+            EXPECT_EQ(row(first + r), want[r]) << "row " << first + r;
+    }
 
     void expectHiddenColumns(const QList<int>& hidden)
     {
@@ -179,8 +190,9 @@
     // Channels 5 and 6 are not in use, so their columns are hidden. The disabled channel 3 stays
     // shown, with dashes.
     const qint32 seq = addAlarmLog({ch1, ch2, ch3, ch4}, identity);
-    // Channel 2 reads a true zero; channel 4 reads 6 vol% in its second range (above 5).
-    writeTrend(identity, 720, {12.5f, 0.0f, 7.0f, 6.0f, 1.0f, 1.0f}, 0x0008);
+    // Channel 2 reads a true zero; channel 4 reads 6 vol% in its second range (above 5). In every
+    // other record each channel has the opposite range, which must not show.
+    writeTrend(identity, 720, {12.5f, 0.0f, 7.0f, 6.0f, 1.0f, 1.0f}, 0x0008, 0x0037);
 
     clickLog(seq, "K");
     EXPECT_EQ(browser->BrowseDatas.Types, 2);
@@ -211,8 +223,7 @@
         cells("STEL", {"-----", "1.50 vol%", "-----", "40 ppm", "-----", "-----"}),
         cells("TWA", {"*****", "6.0 %LEL", "-----", "50 ppm", "-----", "-----"}),
     };
-    for (int r = 0; r < want.size(); ++r)
-        EXPECT_EQ(row(r), want[r]) << "row " << r;
+    expectRows(0, want);
     expectHiddenColumns({5, 6});
     expectFinishedLook();
 }
@@ -261,10 +272,80 @@
         cells("STEL", {"40.0 %LEL", "-----", "-----", "40.0 %LEL", "", "OVER"}),
         cells("TWA", {"50.0 %LEL", "-----", "-----", "50.0 %LEL", "-----", "OVER"}),
     };
-    for (int r = 0; r < want.size(); ++r)
-        EXPECT_EQ(row(r), want[r]) << "row " << r;
+    expectRows(0, want);
     expectHiddenColumns({});
     expectFinishedLook();
+}
+
+TEST_F(AlarmTrendSheetTest, TheReadingTakesItsRangeFromRecord361Alone)
+{
+    // Two logs with the same columns and readings. The writer only ever adds range bits to a file,
+    // so each log has a file of its own.
+    const QList<GasColumns> gases(6, GasColumns{});
+    const BrowseTestDb::Log inSecond{.Names = "second"};
+    const BrowseTestDb::Log inFirst{.Names = "first"};
+    const qint32 secondSeq = addAlarmLog(gases, inSecond);
+    const qint32 firstSeq = addAlarmLog(gases, inFirst);
+    const std::array<float, 6> moment{2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f};
+    // Second range at the alarm moment only, then everywhere but at the alarm moment.
+    writeTrend(inSecond, 720, moment, 0x003F, 0);
+    writeTrend(inFirst, 720, moment, 0, 0x003F);
+    // The set points follow the head row's range word, 0 here, whatever range the reading has.
+    const QList<QStringList> setPoints = {
+        repeated("Warning", "10.0 %LEL"),
+        repeated("Alarm", "20.0 %LEL"),
+        repeated("Alarm H", "30.0 %LEL"),
+        repeated("STEL", "40.0 %LEL"),
+        repeated("TWA", "50.0 %LEL"),
+    };
+
+    clickLog(secondSeq, "K");
+    EXPECT_EQ(row(9), repeated("Value", "2.50 vol%"));
+    expectRows(10, setPoints);
+    expectHiddenColumns({});
+
+    clickLog(firstSeq, "K");
+    EXPECT_EQ(row(9), repeated("Value", "2.5 %LEL"));
+    expectRows(10, setPoints);
+    expectHiddenColumns({});
+}
+
+TEST_F(AlarmTrendSheetTest, ReadingsAreWrittenWithTheDecimalsOfTheirRange)
+{
+    // Channels 1 to 3 read in the first range with 0, 2 and 3 decimals, channels 4 to 6 in the
+    // second range with 0, 1 and 3.
+    const BrowseTestDb::Log log{.Names = "decimals"};
+    const qint32 seq = addAlarmLog({GasColumns{.Point = 0}, GasColumns{.Point = 2}, GasColumns{.Point = 3},
+                                    GasColumns{.PointL = 0}, GasColumns{.PointL = 1}, GasColumns{.PointL = 3}},
+                                   log);
+    writeTrend(log, 720, {12.75f, 12.75f, 12.375f, 2.75f, 2.5f, 2.125f}, 0x0038, 0x0007);
+
+    clickLog(seq, "K");
+    // The title and the set points use the first range's decimals, so PointL leaves them alone.
+    expectRows(8, {
+        cells("Gas(FullScale)", {"CH1(100%LEL)", "CH2(100.00%LEL)", "CH3(100.000%LEL)", "CH4(100.0%LEL)",
+                                 "CH5(100.0%LEL)", "CH6(100.0%LEL)"}),
+        cells("Value", {"13 %LEL", "12.75 %LEL", "12.375 %LEL", "3 vol%", "2.5 vol%", "2.125 vol%"}),
+        cells("Warning", {"10 %LEL", "10.00 %LEL", "10.000 %LEL", "10.0 %LEL", "10.0 %LEL", "10.0 %LEL"}),
+        cells("Alarm", {"20 %LEL", "20.00 %LEL", "20.000 %LEL", "20.0 %LEL", "20.0 %LEL", "20.0 %LEL"}),
+        cells("Alarm H", {"30 %LEL", "30.00 %LEL", "30.000 %LEL", "30.0 %LEL", "30.0 %LEL", "30.0 %LEL"}),
+        cells("STEL", {"40 %LEL", "40.00 %LEL", "40.000 %LEL", "40.0 %LEL", "40.0 %LEL", "40.0 %LEL"}),
+        cells("TWA", {"50 %LEL", "50.00 %LEL", "50.000 %LEL", "50.0 %LEL", "50.0 %LEL", "50.0 %LEL"}),
+    });
+    expectHiddenColumns({});
+}
+
+TEST_F(AlarmTrendSheetTest, ReadingsAreHeldAgainstTheFullScaleOfTheirRange)
+{
+    const BrowseTestDb::Log log{.Names = "scales"};
+    const qint32 seq = addAlarmLog({GasColumns{}, GasColumns{}, GasColumns{}}, log);
+    // Channel 1 reads 6 in the first range: past the second range's 5, but not past its own 100.
+    // Channel 2 is past 100 in the first range, channel 3 past 5 in the second.
+    writeTrend(log, 720, {6.0f, 150.0f, 6.0f, 1.0f, 1.0f, 1.0f}, 0x0004, 0x0003);
+
+    clickLog(seq, "K");
+    EXPECT_EQ(row(9), cells("Value", {"6.0 %LEL", "OVER", "over", "-----", "-----", "-----"}));
+    expectHiddenColumns({4, 5, 6});
 }
 
 TEST_F(AlarmTrendSheetTest, ALogWithoutChannelsShowsOnlyItsLabels)
